The file system tests don't check what renaming, replacing and deleting must refuse. No test would notice a rename that silently overwrites another file, or a read-only galaxy that gets replaced or deleted. Either one destroys a user's data. Please cover a rename onto a name already taken by a file or a folder. Include very long paths, device-like or dot-ended names, and names Windows forbids. Also cover replacing and deleting a read-only file. After a refusal the files involved must still hold their bytes, and a read-only file must be replaceable and deletable once it is writable again.

The FileSystem interface makes three promises about changing files: rename fails when its target exists, moveover fails when its target is read-only, and remove fails on a read-only file. The Windows tests use these operations mainly where they should succeed. In the long-path test, for instance, fs_.rename moves the galaxy to the free name renamed.galaxy, and fs_.remove then deletes it. None of these tests asks what happens when the target name is taken or the file is read-only.

That matters because the mistakes are easy to make and hard to see. Rename and replace are probably the same system call with a different flag, so passing the replace flag in rename would be a small slip. Every rename in the present tests goes to a free name, so all of them would still pass. The cost would be a user's file overwritten without a word, which is exactly what the separate rename operation exists to prevent.

Take a.galaxy holding "a\r\n" and b.galaxy holding "b\r\n". If rename replaced its target, renaming the first to the second would leave one file, b.galaxy, holding "a\r\n", and no present check would object. With the new test, EXPECT_THROW reports that no Failure came, and reading a.galaxy afterwards fails as well, because the file is gone. With a correct rename the Failure is thrown and both files still hold their own bytes.

I try three taken names in that test: b.galaxy, B.GALAXY and the folder maps. The second is the same file as the first, because Windows compares names without case, so an existence check that compared the text exactly would miss it. The folder is there because the promise covers anything that exists, not just files. The test ends with a rename to c.galaxy, so that a rename which always throws cannot pass, and the listing must then be b.galaxy and c.galaxy.

The read-only test makes locked.galaxy with "old\r\n" and a temporary file with "new\r\n". Both moveover and remove must throw, locked.galaxy must still be read-only and hold "old\r\n", and the temporary file must still hold "new\r\n". Checking the attribute matters because an implementation could clear it to force the change and then fail for some other reason. The temporary file matters because a caller whose replacement was refused may still need it.

The same test then sets the attribute back to normal and repeats both operations. This time moveover puts "new\r\n" in place and the temporary name disappears, and remove leaves What::missing. Without this second half, the two failures could come from something unrelated, such as a wrong path. With it, the read-only attribute is the one thing that differs between the refusal and the success.

Separate tests with plain names are not quite enough, because the path handling could go wrong for special names only. In the device-name test I rename maps\a.galaxy onto each special name while that name exists. For "dot.galaxy." this is a sharp check: if rename let the system trim the final dot, the target would become "dot.galaxy", which is free, and the rename would succeed. When the name is taken as written, the target exists and the rename must throw. The file at the special name must still read "new\r\n" afterwards, and the comment above the loop has to mention this step.

In the long-path test I add a second file, taken.galaxy, beside the galaxy, try to rename the galaxy onto it and check both contents. I remove taken.galaxy before the existing rename, because the test goes on to expect that the folder holds no files. In the forbidden-name test the target is plain.galaxy, which already exists. The refused rename comes after the check that the long name is kept, so the steps that follow still start from path holding "new forbidden\n".

I considered checking the message text as well. The interface promises a failure in these cases but does not fix its wording for them, so I only expect the Failure type, with EXPECT_THROW. Pinning a prefix here would turn a guess into a requirement. What the user loses or keeps is the files' contents, so the checks concentrate on those.

I also considered refusals caused by another process holding the target open. Those depend on sharing modes and on how long the operations retry, which makes them slower and less certain than an existing name or a read-only attribute, so I leave them aside. The cases chosen depend only on the state of the folder. They need no new helper and no new header, since a single SetFileAttributesA call is enough to make the file writable again.

@@ -224,6 +224,46 @@
     EXPECT_FALSE(fs_.createfile(at("new.tmp"), "other\r\n")) << "an existing file is no new one";
     EXPECT_EQ(fs_.readfile(at("new.tmp")), "new\r\n");
     EXPECT_THROW(fs_.createfile(at("absent\\new.tmp"), "x"), Failure);
+}
+
+// rename refuses a name already there, a file's in whatever case it is written or a folder's, and
+// leaves both ends as they were. A free name is still taken.
+TEST_F(Win32FileSystemTest, RenamingOntoANameAlreadyThereFailsAndChangesNothing) {
+    makefile("a.galaxy", "a\r\n");
+    makefile("b.galaxy", "b\r\n");
+    makefolder("maps");
+    for (const char* taken : {"b.galaxy", "B.GALAXY", "maps"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_THROW(fs_.rename(at("a.galaxy"), at(taken)), Failure);
+        EXPECT_EQ(fs_.readfile(at("a.galaxy")), "a\r\n");
+        EXPECT_EQ(fs_.readfile(at("b.galaxy")), "b\r\n");
+        EXPECT_TRUE(fs_.hasfolder(at("maps")));
+    }
+    fs_.rename(at("a.galaxy"), at("c.galaxy"));
+    EXPECT_EQ(names(fs_.readfolder(folder_, "", "*.*").files),
+              (std::vector<std::string>{"b.galaxy", "c.galaxy"}));
+}
+
+// A read-only file is neither replaced nor deleted: it keeps its bytes and its attribute, and the
+// temporary file its own bytes. Both operations work once the attribute is gone, so it alone was
+// the reason.
+TEST_F(Win32FileSystemTest, AReadOnlyFileIsReplacedAndDeletedOnlyOnceWritable) {
+    const std::string locked = at("locked.galaxy");
+    const std::string temporary = at("~zarn1.tmp");
+    makefile("locked.galaxy", "old\r\n", FILE_ATTRIBUTE_READONLY);
+    makefile("~zarn1.tmp", "new\r\n");
+    EXPECT_THROW(fs_.moveover(temporary, locked), Failure);
+    EXPECT_THROW(fs_.remove(locked), Failure);
+    EXPECT_TRUE(fs_.describe(locked, 0).readonly);
+    EXPECT_EQ(fs_.readfile(locked), "old\r\n");
+    EXPECT_EQ(fs_.readfile(temporary), "new\r\n");
+
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+    fs_.moveover(temporary, locked);
+    EXPECT_EQ(fs_.readfile(locked), "new\r\n");
+    EXPECT_EQ(fs_.describe(temporary, 0).what, What::missing);
+    fs_.remove(locked);
+    EXPECT_EQ(fs_.describe(locked, 0).what, What::missing);
 }
 
 // createappending gives null for a name already there. The file holds "first second", 12 bytes.
@@ -377,6 +417,13 @@
     // moveover replaces the existing galaxy with the temporary file's bytes.
     fs_.moveover(deep + "\\~zarn1.tmp", galaxy);
     EXPECT_EQ(fs_.readfile(galaxy), "new\r\n");
+    // A name already taken is refused at this depth too, and both files keep their bytes.
+    const std::string taken = deep + "\\taken.galaxy";
+    EXPECT_TRUE(fs_.createfile(taken, "taken\r\n"));
+    EXPECT_THROW(fs_.rename(galaxy, taken), Failure);
+    EXPECT_EQ(fs_.readfile(galaxy), "new\r\n");
+    EXPECT_EQ(fs_.readfile(taken), "taken\r\n");
+    fs_.remove(taken);
     fs_.rename(galaxy, deep + "\\renamed.galaxy");
     fs_.remove(deep + "\\renamed.galaxy");
     EXPECT_TRUE(fs_.readfolder(deep, "", "*.*").files.empty());
@@ -692,8 +739,9 @@
               std::vector<std::string>{"a.galaxy"});
     EXPECT_EQ(names(fs_.readfolder(at("maps."), "", "*.galaxy").files),
               std::vector<std::string>{"b.galaxy"});
-    // Each name goes through create, lookup, read, replace, describe and remove. Afterwards
-    // maps\a.galaxy still holds its bytes, so no step landed on another file.
+    // Each name goes through create, lookup, read, replace, describe, a rename refused because the
+    // name is taken, and remove. Afterwards maps\a.galaxy still holds its bytes, so no step landed
+    // on another file.
     for (const char* name : {"nul.galaxy", "CON.galaxy", "dot.galaxy.", "space.galaxy "}) {
         SCOPED_TRACE(name);
         const std::string path = at(std::string("maps\\") + name);
@@ -704,6 +752,9 @@
         fs_.moveover(path + ".new", path);
         EXPECT_EQ(fs_.readfile(path), "new\r\n");
         EXPECT_EQ(fs_.describe(path, Ask::target).target, std::nullopt);
+        // Trimmed of its last dot or blank, the name would be free and the rename would succeed.
+        EXPECT_THROW(fs_.rename(at("maps\\a.galaxy"), path), Failure);
+        EXPECT_EQ(fs_.readfile(path), "new\r\n");
         fs_.remove(path);
         EXPECT_EQ(fs_.lookup(path, Entries::files), std::nullopt);
     }
@@ -799,6 +850,10 @@
         EXPECT_EQ(fs.readfile(path), "new forbidden\n");
         EXPECT_EQ(names(fs.readfolder(within, "", "*.*").files), before)
             << "the long name is kept, no other came";
+        // A name already taken is refused, and both files keep their bytes.
+        EXPECT_THROW(fs.rename(path, plain), Failure);
+        EXPECT_EQ(fs.readfile(path), "new forbidden\n");
+        EXPECT_EQ(fs.readfile(plain), "plain\n");
 
         std::string gone = path;
         if (c.renamed) {
